Reading the frame size from an AV1 sequence header is hard to follow, because almost every bit field is checked for truncation on its own. The field order, which is what a maintainer compares with the format, is buried under repeated early returns, and a new field can easily miss its check. Make the header parsing read as a plain sequence of fields, with truncation handled in one place. Results must stay as they are: the same width and height for complete headers, and nothing for a header that ends before its size does.

The sequence header is a long run of small bit fields, and only four of them matter at the end: two bit counts and the two sizes they describe. Everything before them is there to be stepped over correctly. The present code makes that stepping hard to see, because `Bits::take` returns an optional and each caller has to prove that the value exists before using it.

The cost shows in `sequenceHeaderSize`. There are nine separate `return std::nullopt` statements ahead of the size fields, and one more after them, all meaning the same thing: the payload has ended. Around them, conditions such as `!timed || !equal || (*equal != 0 && !bits.skipVariable())` mix the question of whether the data has run out with the question of what the format says comes next. A reader comparing this with the AV1 syntax has to separate the two each time.

The optional also leaks into variables that have no natural "missing" state. `decoderModel` is an optional that starts at 0, and it needs a two-line comment to explain when it is empty and when it is merely zero. Its check then happens after two further reads, together with `displayDelay` and `pointsMinus1`. What the parser needs there is a plain bool.

The checks are more than the reader requires, because failure in `Bits` is already persistent in practice. When the bits run out, `at_` stays at the first missing bit, so every later read of at least one bit fails as well. Nothing can succeed again after a truncation, except a read of zero bits, which consumes nothing. The class therefore has the right behaviour for a single check; it only lacks a way to report it.

So I let `Bits` remember the failure. `take` returns a plain `std::uint32_t`; when a bit is missing it sets `exhausted_` and returns 0. `exhausted()` reports that state, and `sequenceHeaderSize` asks for it once, after the height has been read. I choose 0 and not the bits collected so far, so that a failed read has one predictable value whatever its count was.

I also give the class a `flag()` method that reads one bit as a bool. Single-bit fields are the most common thing in this header, and `if (bits.flag())` says what the syntax says. The nested `present` blocks for the decoder model and the display delay then become `decoderModel && bits.flag()` and `displayDelay && bits.flag()`. The short circuit matters here: the presence bit exists in the stream only when the outer flag is set, so it must not be read otherwise, and `&&` guarantees that.

One alternative is to keep the optionals and split the function into helpers for the timing fields and the operating points. That would shorten the function, but each helper would still carry the same checks, and the callers would have to check the helpers too. Another is to throw an exception from `take` and catch it at the top. Truncated input is an ordinary outcome that this code expresses with an empty optional, so exceptions would bring in a second style of error handling for little gain.

The danger of deferring the check is a loop that never ends on exhausted input. `skipVariable` is the place where this is real: it counts zeros until it meets a one, and a failed read now looks like a zero. Its loop condition therefore tests `exhausted_` before reading again. After the failing read it may count one zero too many, but that is harmless, because the reader is already marked and the final check rejects the header. The rule for 32 or more leading zeros stays: no value bits follow in that case.

The operating-point loop needs no such guard. `pointsMinus1` comes from five bits, so it is at most 31 and the loop makes at most 32 passes. If the count itself is missing, it reads as 0 and the loop makes one pass over failing reads. Each failing read of one or more bits stops at its first missing bit, so the leftover work on a truncated header is small and bounded.

Take a complete reduced header with the bytes 18 00 20. The first four bits are skipped, the fifth is 1, and five level bits follow. Both bit counts are 0, so each size takes one bit: 1 for the width and 0 for the height. The present code gives a width of 2 and a height of 1, and the new code reads the same bits in the same order and gives the same pair.

Now cut that payload to 18 00. The width's bit count is still complete, but the height's bit count needs bits beyond the sixteenth. Today `heightBits` is empty, `widthMinus1` is empty as well, and the result is nothing. In the new code the failing read marks the reader, and both sizes compute to 1 from zero values. The check on `exhausted()` turns that into nothing. This example shows why that check cannot be forgotten: without it, the caller would receive a plausible-looking 1 by 1 picture.

A truncation inside the timing fields behaves the same way. The single byte 04 has its sixth bit set, which announces timing info, and leaves two bits where 64 are to be skipped. Today `timed` is false and the function returns at once. In the new code the skip marks the reader, the following flags read as false, the loop runs once, and the result is again nothing.

For tests, the existing expectations should hold unchanged, since the function returns a size exactly when every read succeeds, both before and after. The cases worth pinning are the complete and shortened reduced header above, and a payload that ends inside the variable-length field: 04, seven zero bytes, then 02. There the equal-interval bit is 1, one zero bit follows, and the data ends. It must give nothing, and the test would hang if the loop lost its guard. Wrapped in a sized OBU, these can go through `av1PictureSize`, which is probably how the current tests reach this code.

Nothing outside the bit reader and the header function has to change. `HeifPrimaryItem.cpp` calls `av1PictureSize` on the record's OBUs and on the item data, and it keeps receiving an optional size. The comments do need care: the one on `Bits` promises that reading past the end "gives nothing", which is no longer true of a single read, so it has to describe the zero value and the mark that callers check afterwards.

@@ -17,49 +17,53 @@
 // level, tier and the samples' fields, then the presentation delay.
 constexpr qsizetype recordFixedBytes = 4;
 
-// Reads bits most significant first; reading past the end gives nothing.
+// Reads bits most significant first. Reading past the end gives 0 and marks the reader as
+// exhausted for good, so a caller may read a run of fields and check exhausted() once after it.
 class Bits {
 public:
     explicit Bits(QByteArrayView bytes) : bytes_(bytes) {}
 
     // For a count above 32 only the last 32 bits stay in the value, which does not matter to the
-    // skips that use it. When the bits run out, at_ stays at the first missing bit.
-    std::optional<std::uint32_t> take(int count)
+    // skips that use it. When the bits run out, at_ stays at the first missing bit, so every later
+    // read of at least one bit fails too.
+    std::uint32_t take(int count)
     {
         std::uint32_t value = 0;
         for (int bit = 0; bit < count; ++bit, ++at_) {
             if (at_ >= bytes_.size() * 8) {
-                return std::nullopt;
+                exhausted_ = true;
+                return 0;
             }
             value = value << 1 | ((std::uint8_t(bytes_[at_ / 8]) >> (7 - at_ % 8)) & 1);
         }
         return value;
     }
 
-    bool skip(int count) { return take(count).has_value() || count == 0; }
+    bool flag() { return take(1) != 0; }
+
+    void skip(int count) { take(count); }
+
+    bool exhausted() const { return exhausted_; }
 
     // uvlc(): leading zeros, then as many bits.
-    bool skipVariable()
+    void skipVariable()
     {
         int zeros = 0;
-        while (true) {
-            const std::optional<std::uint32_t> bit = take(1);
-            if (!bit) {
-                return false;
-            }
-            if (*bit == 1) {
-                break;
-            }
+        // A missing bit reads as zero, so the end of the bits has to stop the count as well.
+        while (!exhausted_ && !flag()) {
             ++zeros;
         }
-        // At 32 or more leading zeros no value bits are read and the skip succeeds; otherwise as
+        // At 32 or more leading zeros no value bits are read; otherwise as
         // many bits follow as there were zeros, so 001 is followed by two more bits.
-        return zeros >= 32 || skip(zeros);
+        if (zeros < 32) {
+            skip(zeros);
+        }
     }
 
 private:
     QByteArrayView bytes_;
     qsizetype at_ = 0;
+    bool exhausted_ = false;
 };
 
 // leb128(): at most eight bytes of seven bits each, least significant first.
@@ -87,81 +91,59 @@
 std::optional<Av1PictureSize> sequenceHeaderSize(QByteArrayView payload)
 {
     Bits bits(payload);
-    // Three bits of profile and one still-picture bit, read together because neither is used.
-    const auto profileAndStill = bits.take(4); // seq_profile, still_picture
-    const auto reduced = bits.take(1);
-    if (!profileAndStill || !reduced) {
-        return std::nullopt;
-    }
-    if (*reduced != 0) {
-        if (!bits.skip(5)) { // seq_level_idx[0]
-            return std::nullopt;
-        }
+    // Three bits of profile and one still-picture bit, skipped together because neither is used.
+    bits.skip(4); // seq_profile, still_picture
+    const bool reduced = bits.flag();
+    if (reduced) {
+        bits.skip(5); // seq_level_idx[0]
     } else {
-        const auto timing = bits.take(1);
-        if (!timing) {
-            return std::nullopt;
-        }
-        // Starts at 0 so that a header without timing info has no decoder model; it becomes
-        // nothing only when its own bit is missing.
-        std::optional<std::uint32_t> decoderModel = 0;
+        // A header without timing info has no decoder model.
+        bool decoderModel = false;
         int delayLength = 0;
-        if (*timing != 0) {
+        const bool timing = bits.flag();
+        if (timing) {
             // Ticks and time scale; then, for pictures at equal intervals, their ticks.
-            const bool timed = bits.skip(64);
-            const auto equal = bits.take(1);
-            if (!timed || !equal || (*equal != 0 && !bits.skipVariable())) {
-                return std::nullopt;
-            }
-            decoderModel = bits.take(1);
-            if (decoderModel && *decoderModel != 0) {
-                const auto delayMinus1 = bits.take(5);
+            bits.skip(64);
+            if (bits.flag()) {
+                bits.skipVariable();
+            }
+            decoderModel = bits.flag();
+            if (decoderModel) {
+                delayLength = int(bits.take(5)) + 1;
                 // Skips the decoding tick (32 bits) and two 5-bit length fields; only the buffer
                 // delay length is kept, for the per-point delays below.
-                if (!delayMinus1 || !bits.skip(32 + 5 + 5)) {
-                    return std::nullopt;
-                }
-                delayLength = int(*delayMinus1) + 1;
-            }
-        }
-        const auto displayDelay = bits.take(1);
-        const auto pointsMinus1 = bits.take(5);
-        if (!decoderModel || !displayDelay || !pointsMinus1) {
-            return std::nullopt;
-        }
-        for (std::uint32_t point = 0; point <= *pointsMinus1; ++point) {
-            const bool idc = bits.skip(12);
-            const auto level = bits.take(5);
+                bits.skip(32 + 5 + 5);
+            }
+        }
+        const bool displayDelay = bits.flag();
+        const std::uint32_t pointsMinus1 = bits.take(5);
+        for (std::uint32_t point = 0; point <= pointsMinus1; ++point) {
+            bits.skip(12);
             // Levels above 7 carry a tier bit, which must be skipped as well.
-            if (!idc || !level || (*level > 7 && !bits.skip(1))) {
-                return std::nullopt;
-            }
-            if (*decoderModel != 0) {
-                const auto present = bits.take(1);
+            if (bits.take(5) > 7) {
+                bits.skip(1);
+            }
+            if (decoderModel && bits.flag()) {
                 // Skips two buffer delays of the kept length and a low-delay flag, so a length of
                 // 10 gives 21 bits.
-                if (!present || (*present != 0 && !bits.skip(2 * delayLength + 1))) {
-                    return std::nullopt;
-                }
-            }
-            if (*displayDelay != 0) {
-                const auto present = bits.take(1);
-                if (!present || (*present != 0 && !bits.skip(4))) {
-                    return std::nullopt;
-                }
+                bits.skip(2 * delayLength + 1);
+            }
+            if (displayDelay && bits.flag()) {
+                bits.skip(4);
             }
         }
     }
     // Each size takes its bit count plus one bits and is stored minus one: width bits of 10 (11
     // bits) holding 1919 give a width of 1920.
-    const auto widthBits = bits.take(4);
-    const auto heightBits = bits.take(4);
-    const auto widthMinus1 = widthBits ? bits.take(int(*widthBits) + 1) : std::nullopt;
-    const auto heightMinus1 = heightBits ? bits.take(int(*heightBits) + 1) : std::nullopt;
-    if (!widthMinus1 || !heightMinus1) {
+    const int widthBits = int(bits.take(4)) + 1;
+    const int heightBits = int(bits.take(4)) + 1;
+    const std::int64_t width = std::int64_t(bits.take(widthBits)) + 1;
+    const std::int64_t height = std::int64_t(bits.take(heightBits)) + 1;
+    // The one check for truncation: it covers every field read above.
+    if (bits.exhausted()) {
         return std::nullopt;
     }
-    return Av1PictureSize{std::int64_t(*widthMinus1) + 1, std::int64_t(*heightMinus1) + 1};
+    return Av1PictureSize{width, height};
 }
 
 } // namespace
